The model run result text shows realized and floating profit per instrument only, so a user whose model trades several instruments has to add the figures up by hand. When more than one instrument is listed, the text should also give the model's overall realized and floating profit.

Today modelRunResultText writes one line per holding returned by getGroupHoldings at the last bar index, and then the trade count. Each line carries its own realized and floating profit, but no figure covers the model as a whole. A group model is a portfolio, so the combined result is the first thing a user wants from this text. I add one 合计 line after the instrument lines and keep 交易笔数 as the last line.

The sum needs some care, because floating is DBL_MAX when the close is unknown, and the value lambda shows exactly that value as "--". Plain addition would be wrong: two unknown closes overflow to infinity, and one unknown close plus a large enough loss could fall below DBL_MAX and print as a huge number. Leaving unknown instruments out would give a total that looks complete but is not. I therefore let a single unknown floating profit make the floating total unknown. Realized profit does not depend on that close, so it is always summed. This rule sits in a small helper, totalProfit, beside applyTrade, and the text function only formats its result.

Take two instruments, the first with realized 100 and floating 50.5, the second with realized -30 and floating 20. The present code prints their two lines and goes straight on to the trade count. The new code puts "合计 已实现盈亏:70.00 浮动盈亏:70.50" in between. If the second floating value is DBL_MAX, the line ends in "浮动盈亏:--" while the realized total stays 70.00.

With a single holding the total would only repeat the line above it, so I write it only when there are at least two, and texts for one instrument or none stay as they are. The total has no trade count of its own, because 交易笔数 also counts trades the book filtered out, and two differing counts would confuse. A test should pin down the two-instrument sum, the unknown close in either position, and the absence of a 合计 line for one instrument.

@@ -16,6 +16,22 @@
 // Volumes below this are a closed position (fractional lots accumulate
 // rounding error).
 const double kFlatVolume = 1e-9;
+
+// Realized (first) and floating (second) profit over all holdings. One unknown floating profit
+// makes the floating total unknown (DBL_MAX) as well.
+QPair<double, double> totalProfit(const QVector<CKLineData::GroupHolding>& holdings)
+{
+    double realized = 0.0;
+    double floating = 0.0;
+    for (const CKLineData::GroupHolding& h : holdings) {
+        realized += h.realized;
+        if (h.floating == DBL_MAX)
+            floating = DBL_MAX;
+        else if (floating < DBL_MAX)
+            floating += h.floating;
+    }
+    return qMakePair(realized, floating);
+}
 
 // Average-cost accounting of one trade on a signed holding.
 void applyTrade(CKLineData::GroupHolding& h, const se::RPCGroupTrade& t)
@@ -281,10 +297,16 @@
     const auto value = [](double v) { return v == DBL_MAX ? QStringLiteral("--") : QString::number(v, 'f', 2); };
     // Holdings are taken at the last bar index, one line per instrument traded by then. DBL_MAX
     // values show as --.
-    for (const GroupHolding& h : getGroupHoldings(key, m_pUiParam->getLastIndex()))
+    const QVector<GroupHolding> holdings = getGroupHoldings(key, m_pUiParam->getLastIndex());
+    for (const GroupHolding& h : holdings)
         lines << QStringLiteral("%1 持仓:%2 成本:%3 已实现盈亏:%4 浮动盈亏:%5 交易次数:%6")
                      .arg(h.code, QString::number(h.volume), value(h.avgCost), value(h.realized), value(h.floating))
                      .arg(h.tradeCount);
+    // A single instrument's line is already the total.
+    if (holdings.size() > 1) {
+        const QPair<double, double> total = totalProfit(holdings);
+        lines << QStringLiteral("合计 已实现盈亏:%1 浮动盈亏:%2").arg(value(total.first), value(total.second));
+    }
     // The count covers every trade in the result, including trades the book filtered out.
     lines << QStringLiteral("交易笔数: %1").arg(result->trades.size());
     return lines.join(QLatin1Char('\n'));
